When a file copy is refused, or when the source ends before the expected number of bytes has been read, the user gets only a number and a standard text. Error 75 covers a source that is a folder, a source that cannot be opened, and three different problems with the destination, so nobody can tell which file is at fault or why.

Write a warning to the program's Qt diagnostic output for these failures, naming the error number, the path concerned and the specific cause. The error numbers, the box texts and the order of the checks must stay as they are.

`copyFile` reports most of its failures through a bare `RaiseFault(number)`, which supplies the standard description for the number and nothing else. `errPathFileAccess` is raised by three statements, and two of those combine two conditions with `||`. Five distinct situations therefore end in the same "Path/File access error". The text does not even say whether the source or the destination is meant. `errDeviceIO` has a similar gap: three reads can raise it, and none of them records how far the copy had got.

The cause is known at the moment of the raise and is then thrown away. `QFile` holds the system's reason in `errorString()` after a failed open, and the local variables hold the byte position after a short read. `UtilityGuard` later sees only the fault, so the detail has to be recorded inside `copyFile`. This matters because the database upgrade relies on `CopyFileByte`, and a failure there is the kind that someone has to diagnose afterwards.

The disk-full fault suggests another solution, since it already puts the folder and some advice into its description. I could extend every description in the same way, but those descriptions end up in the error box, and `LastUtilityError` hands them on to callers. Changing them would alter texts that other code or tests may compare. The user can act on a full disk, whereas a failed open or a short read mostly needs technical detail. I therefore keep the faults exactly as they are and send the detail through `qWarning()`, which needs only the `QDebug` header from a library the file already uses.

A small function, `raiseCopyFault`, writes the warning and then raises the fault with its standard text. Keeping both steps together means that a refusal cannot be raised without its explanation. It is `[[noreturn]]`, like `RaiseFault`, so the control flow in `copyFile` stays the same. The message is built with the `arg` overload that takes several strings at once, because a path may itself contain something like `%1`, and chained calls would substitute into it. `noquote()` keeps Qt from adding quotes and escapes around the finished text.

The combined conditions have to be split so that each cause gets its own words. The order does not change: the folder test still precedes the open on the source side, and on the destination side the folder and read-only tests still precede the open with `Truncate`. That last point is essential, because a refused destination must keep its content. The early return for a file copied onto itself stays silent, since it is not a failure.

Take a source `/data/a.mdb` and a read-only destination `/backup/a.mdb`. Under the present lines the result is fault 75 with "Path/File access error". Under the new lines the fault is the same, and the warning reads "Copy failed, error 75, '/backup/a.mdb': the destination is read-only". If the destination were a folder, the fault would again be 75, but the warning would say that the destination is a folder.

For short reads, `raiseCopyShortRead` reports the position reached and the length taken at the start. With a length of 10,000 bytes there are two full blocks of 4,096 and a rest of 1,808. If the data ends after 9,000 bytes, both ways of reading the rest give fault 57 today and no position. With the change, the byte loop fails at `i` = 808 and the single read returns 808 bytes, so both report "the source gave 9000 of 10000 bytes". A source that has merely shrunk sets no system error, so the text after the colon is then probably Qt's generic one, but the two byte counts still explain the failure.

A test should install a Qt message handler and copy from a missing file, from a folder and onto a read-only file. It should check that the result is false, that `LastUtilityError` keeps its number and standard description, and that the warning contains the right path and cause. It should also check that a read-only destination keeps its content and that a successful copy writes no warning. Where the warnings end up depends on whether the program installs a message handler of its own, which still has to be checked; by default Qt probably sends them to standard error.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,23 @@
     RaiseFault(errDiskFull, ErrorText(errDiskFull) + QStringLiteral(": no room is left on the disk of the folder '") +
                                 folder + QStringLiteral("'. Free some space on that disk, then try again."));
 }
+
+// A copy that cannot go on: the path and the cause go to Qt's warning output, and the fault keeps
+// its standard text. One number stands for several causes, which the box alone cannot tell apart.
+[[noreturn]] void raiseCopyFault(int32_t number, const QString& path, const QString& cause) {
+    // One arg call for all three texts, so a "%1" inside a path is left as it is.
+    qWarning().noquote() << QStringLiteral("Copy failed, error %1, '%2': %3")
+                                .arg(QString::number(number), path, cause);
+    RaiseFault(number);
+}
+
+// A source that ended or failed early: reached is the number of bytes read, length the number
+// expected.
+[[noreturn]] void raiseCopyShortRead(const QFile& in, qint64 reached, qint64 length) {
+    raiseCopyFault(errDeviceIO, in.fileName(),
+                   QStringLiteral("the source gave %1 of %2 bytes: ").arg(reached).arg(length) + in.errorString());
+}
+
 // Milliseconds from 1 January 1601 to 1 January 1970 (UTC).
 constexpr qint64 kFileTimeEpochMs = 11644473600000LL;
 
@@ -78,19 +96,26 @@
     const QFileInfo src(source);
     // The source is checked and opened before the destination is touched, so a bad source leaves
     // an existing destination as it was.
-    if (!src.exists()) RaiseFault(errFileNotFound);
+    if (!src.exists()) raiseCopyFault(errFileNotFound, source, QStringLiteral("the source is not found"));
     QFile in(source);
-    if (src.isDir() || !in.open(QIODevice::ReadOnly)) RaiseFault(errPathFileAccess);
+    if (src.isDir()) raiseCopyFault(errPathFileAccess, source, QStringLiteral("the source is a folder"));
+    if (!in.open(QIODevice::ReadOnly))
+        raiseCopyFault(errPathFileAccess, source, QStringLiteral("the source cannot be opened: ") + in.errorString());
     const QFileInfo dst(destination);
     // Onto itself (the same name, a link or another hard link of the same file): creating the
     // destination would empty the source, and the file already equals itself.
     if (dst.exists() && sameFile(source, destination)) return;
-    if (!folderOfExists(destination)) RaiseFault(errPathNotFound);
+    if (!folderOfExists(destination))
+        raiseCopyFault(errPathNotFound, destination, QStringLiteral("the destination has no existing folder"));
     // IsReadOnlyFile is false for a missing file, so a new destination passes. These tests must
     // stay ahead of the open, because Truncate discards the old content at once.
-    if (dst.isDir() || IsReadOnlyFile(destination)) RaiseFault(errPathFileAccess);
+    if (dst.isDir()) raiseCopyFault(errPathFileAccess, destination, QStringLiteral("the destination is a folder"));
+    if (IsReadOnlyFile(destination))
+        raiseCopyFault(errPathFileAccess, destination, QStringLiteral("the destination is read-only"));
     QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseFault(errPathFileAccess);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        raiseCopyFault(errPathFileAccess, destination,
+                       QStringLiteral("the destination cannot be opened: ") + out.errorString());
 
     // The length is taken once: 10,000 bytes make 2 full blocks and a rest of 1,808. If the source
     // shrinks during the copy, the short read raises errDeviceIO; bytes added later are not
@@ -99,7 +124,7 @@
     const qint64 blocks = length / kBlock;
     for (qint64 b = 0; b < blocks; ++b) {
         const QByteArray data = in.read(kBlock);
-        if (data.size() != kBlock) RaiseFault(errDeviceIO);
+        if (data.size() != kBlock) raiseCopyShortRead(in, b * kBlock + data.size(), length);
         if (out.write(data) != kBlock) raiseCopyDiskFull(destination);
     }
     const qint64 rest = length % kBlock;
@@ -110,10 +135,10 @@
             // into it.
             data.resize(rest);
             for (qint64 i = 0; i < rest; ++i)
-                if (!in.getChar(data.data() + i)) RaiseFault(errDeviceIO);
+                if (!in.getChar(data.data() + i)) raiseCopyShortRead(in, blocks * kBlock + i, length);
         } else {
             data = in.read(rest);
-            if (data.size() != rest) RaiseFault(errDeviceIO);
+            if (data.size() != rest) raiseCopyShortRead(in, blocks * kBlock + data.size(), length);
         }
         if (out.write(data) != rest) raiseCopyDiskFull(destination);
     }
